When the scripted kernel answers an RTM_GETNEIGH dump, it queues the stored datagrams with whatever sequence number they were built with. The answer for a single address already carries the number of its request. A real kernel echoes the request's number in both cases, so a client that numbers its dumps with anything but 1 cannot be tested against this table.

Dump answers should carry the number of the request they answer, in every message of a datagram and for repeated requests. A test that deliberately scripts a foreign number, such as 9, must still get that number delivered.

The two branches of `answer_neighbour_request` treat sequence numbers differently. For a single address, the code copies `k.fdb.entry`, writes `header.nlmsg_seq` into the copy and queues it, and the ENOENT answer also gets `header.nlmsg_seq`. For a dump, the loop over `k.fdb.dump` pushes each part as stored. The number in a dump is therefore the one the builder wrote when the test was set up, and the request has no influence on it.

The builders write 1. Both `neigh_message` and `dump_done` call `message` without a sequence argument, and `message` declares `sequence = 1` as its default. So a dump looks right only to a client whose request is also numbered 1. That is probably what the bridge layer does today, which would explain why the gap does no harm yet. It still ties the client to a number that a real kernel does not require.

Take a request with `NLM_F_DUMP` and `nlmsg_seq` 5, and a dump made of `dump_part` with one neighbour followed by `dump_done(0)`. Under the present lines both queued datagrams carry 1, so a client that compares numbers discards them and never sees the end of its dump. Under the new lines both carry 5. If the same request has `nlmsg_seq` 1, the bytes queued are the same before and after, because writing 1 over 1 changes nothing.

The obvious fix is to stamp every message of a dump unconditionally, as the entry branch does. That would break a legitimate use: `seam_test.cpp` scripts a dump with `with_sequence(..., 9)`, presumably to see how the client treats messages that belong to another request. Overwriting the 9 would turn that stale dump into a valid one and leave the test without its subject. The number has to be replaced only where the test did not choose it.

So I treat the builders' number as a placeholder. I give it a name, `built_sequence`, and pass it explicitly in `neigh_message` and `dump_done`, so that the value written and the value looked for later cannot drift apart. Its value stays 1, so the bytes both builders return are unchanged. `error_answer` has the same default in its declaration, so an error message scripted into a dump without a number of its own is numbered like the rest.

The price is that a test can no longer script a 1 in a dump as a deliberately wrong number when the request has another number. I accept that, since any other value serves the purpose, and the comment on the constant says what 1 stands for. The alternative is a separate marker beside each part in the table, but that would change the type of `dump` and every test that fills it, which is far too much for this need.

A dump datagram can hold several messages back to back, so patching only the first header is not enough. With two neighbours in one `dump_part`, a client would accept the first message and reject the second. `numbered_part` therefore walks the datagram from header to header, advancing by the aligned `nlmsg_len`, and compares and writes the number in each one. It takes the part by value, so the stored dump keeps its placeholder and can answer a second request under a second number.

Tests may also script broken datagrams, so the walk must not trust the lengths it reads. It runs only while a whole `nlmsghdr` fits in the remaining bytes. A header is numbered before its length is examined, so a message whose stated length runs past its datagram still belongs to the request, and the client gets as far as judging that length. The walk then stops if `nlmsg_len` is smaller than a header or larger than what remains. The lower bound also prevents an endless loop on a length of 0. An empty part comes back empty and is queued as an empty datagram, as now.

The entry branch keeps its rule: the number is always written into the first header, whatever the stored entry carries. Making it conditional as well would look tidier, but it would change what a test gets if it stores an entry with another number. I move this branch into `entry_answer`, including the ENOENT case, and let it share `put_sequence` with the dump walk, so the `offsetof` arithmetic exists once. `answer_neighbour_request` is then left with recording the request and choosing between the two answers.

Nothing changes for callers at compile time. The signatures of the builders and of `answer_neighbour_request` stay the same, and the new functions sit in the unnamed namespace. The order of the parts is kept, each part is still its own datagram, and an empty dump still queues nothing. The comment at the top of the file should mention the numbering, because it is now a property of both kinds of answer.

A test should send a dump request numbered 5 against a part with two neighbours and a `dump_done(0)`, and check that all three messages carry 5. Repeating it with 6 on the same table shows that the stored dump is not altered. A part scripted with 9 should arrive with 9 whatever the request says, and a datagram cut in the middle of its second message should come through at its original size with both headers numbered, provided that the second header is whole.

@@ -2,7 +2,8 @@
  * Builds rtnetlink neighbour messages and answers RTM_GETNEIGH requests with prepared ones. The
  * builders return plain bytes in the form that the table's dump and entry hold.
  * answer_neighbour_request records each request in parsed form, then queues either the whole dump
- * or the single entry on the netlink socket.
+ * or the single entry on the netlink socket, under the sequence number of the request. A dump's
+ * message keeps its own number where a test gave it one.
  */
 #include "forwarding_table.h"
 
@@ -19,12 +20,17 @@
 
 namespace scripted {
 
+// The sequence number of every message built here, and the default of message and error_answer.
+// In a stored dump it stands for the number of whichever request the dump answers. Any other
+// number there is a test's own choice and is delivered as it is.
+constexpr uint32_t built_sequence = 1;
+
 std::vector<unsigned char> neigh_message(const neighbour &n) {
   ndmsg header = {};
   header.ndm_family = n.family;
   header.ndm_ifindex = n.ifindex;
   header.ndm_state = n.state;
-  std::vector<unsigned char> out = message(RTM_NEWNEIGH, &header, sizeof header);
+  std::vector<unsigned char> out = message(RTM_NEWNEIGH, &header, sizeof header, built_sequence);
   // Two bytes longer than a MAC address, so that address_size can also ask for a wrong length of
   // up to 8.
   const unsigned char address[8] = {0x02, 0, 0, 0, 0, n.tail, 0, 0};
@@ -48,7 +54,7 @@
 }
 
 std::vector<unsigned char> dump_done(int result) {
-  return message(NLMSG_DONE, &result, sizeof result);
+  return message(NLMSG_DONE, &result, sizeof result, built_sequence);
 }
 
 namespace {
@@ -75,6 +81,39 @@
   return r;
 }
 
+// Writes the number into the message header that starts at this byte; the header must be whole.
+void put_sequence(std::vector<unsigned char> &bytes, size_t at, uint32_t sequence) {
+  std::memcpy(bytes.data() + at + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
+}
+
+// One datagram of a dump as the request with this number gets it: each message that still has
+// the builders' number takes the request's. The part is a copy, so the stored dump can answer
+// further requests.
+std::vector<unsigned char> numbered_part(std::vector<unsigned char> part, uint32_t sequence) {
+  size_t at = 0;
+  while (at + sizeof(nlmsghdr) <= part.size()) {
+    nlmsghdr header;
+    std::memcpy(&header, part.data() + at, sizeof header);
+    // Before the length is judged, so that a message with a wrong length still belongs to the
+    // request and its reader gets to see that length.
+    if (header.nlmsg_seq == built_sequence) put_sequence(part, at, sequence);
+    // Past a wrong length there is no telling where the next message starts.
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > part.size() - at) break;
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return part;
+}
+
+// The answer to a request for one address: the stored entry, or ENOENT where there is none.
+datagram entry_answer(const forwarding_table &fdb, uint32_t sequence) {
+  if (fdb.entry.empty()) return {error_answer(ENOENT, sequence)};
+  // The sequence number is set in a copy, so the stored entry can answer further requests, each
+  // under its own number.
+  std::vector<unsigned char> answer = fdb.entry;
+  put_sequence(answer, 0, sequence);
+  return {answer};
+}
+
 }  // namespace
 
 void answer_neighbour_request(const unsigned char *buffer, size_t size) {
@@ -84,17 +123,12 @@
   k.fdb.neigh_requests.push_back(neigh_request_of(buffer, size));
   std::deque<datagram> &queued = k.netlink.queued;
   if (header.nlmsg_flags & NLM_F_DUMP) {
-    // Each part becomes a datagram of its own, queued as stored; an empty dump queues nothing.
-    for (const std::vector<unsigned char> &part : k.fdb.dump) queued.push_back({part});
-  } else if (k.fdb.entry.empty()) {
-    queued.push_back({error_answer(ENOENT, header.nlmsg_seq)});
+    // Each part becomes a datagram of its own, in the stored order; an empty dump queues nothing.
+    for (const std::vector<unsigned char> &part : k.fdb.dump) {
+      queued.push_back({numbered_part(part, header.nlmsg_seq)});
+    }
   } else {
-    // The sequence number is set in a copy, so the stored entry can answer further requests, each
-    // under its own number.
-    std::vector<unsigned char> answer = k.fdb.entry;
-    std::memcpy(answer.data() + offsetof(nlmsghdr, nlmsg_seq), &header.nlmsg_seq,
-                sizeof header.nlmsg_seq);
-    queued.push_back({answer});
+    queued.push_back(entry_answer(k.fdb, header.nlmsg_seq));
   }
 }
 
